When the cancel rounds give no figures, for instance because a short table streams to its end before the cancel, the benchmark exits without printing the fill results it has already measured. Those results should still be printed, with the cancel failure reported after them and a failing exit status.

The medians of the bare loop and of ExecuteQuery are computed and printed only after the canceller process has been checked. That check returns 1 from main as soon as the process times out, exits with a non-zero code or prints something other than two numbers. By then `bare`, `window`, `sizing` and the other vectors already hold their figures, and none of them depends on the cancel run, yet the summary is lost with it.

This does not need a broken program. CancelChild returns 1 when a query ends by itself before the cancel request, and for the streaming query the cancel waits until half the rows have arrived. With 1000 rows, that query can probably finish between two looks at its progress. The exit code is then 1, so the present condition is true: stderr gets "cancel run failed: ", probably with nothing after it, and no summary appears. With the new lines `cancelMeasured` is false, the summary is printed up to the copy line, and the same message and the return of 1 follow. When the canceller prints "0.012000 0.034000", sscanf returns 2 either way, and the last line still reads 12.0 ms and 34.0 ms.

I keep the check where it is and store its result in a bool, instead of moving the whole cancel run below the summary. The order of the work stays the same, and only the decision to give up moves to the point where the cancel figures are needed. I also considered treating a missing cancel figure as success, but a script that reads the exit status should still learn that one measurement is absent, so the status stays 1 and the message keeps its wording.

The `canceller` object is still alive at the later point, so its standard error can be read there. The zeros in `cancelCompute` and `cancelStream` must never be printed as latencies, which is why the return comes before that printf. A check should run the benchmark with a very small row count and, if the cancel run fails, expect the ratio line on stdout, no cancel latency line and exit status 1.

@@ -147,13 +147,12 @@
         QString::fromLocal8Bit(argv[0]),
         {QStringLiteral("--cancel"), QString::fromStdString(path), QString::number(rows)});
     double cancelCompute = 0, cancelStream = 0;
-    if (!canceller.waitForFinished(600000) || canceller.exitCode() != 0 ||
+    // The fill figures do not depend on the cancel run, so they are printed even when it gave none
+    // (a short table can stream to its end before the cancel).
+    const bool cancelMeasured =
+        canceller.waitForFinished(600000) && canceller.exitCode() == 0 &&
         std::sscanf(canceller.readAllStandardOutput().constData(), "%lf %lf", &cancelCompute,
-                    &cancelStream) != 2) {
-        std::fprintf(stderr, "cancel run failed: %s\n",
-                     canceller.readAllStandardError().constData());
-        return 1;
-    }
+                    &cancelStream) == 2;
 
     const double a = Median(bare), b = Median(window);
     const double textMiB = textBytes / 1048576.0;
@@ -170,6 +169,11 @@
     std::printf(
         "Ctrl+Shift+End and copy of every record (%ld x 6) as clipboard text, median: %.1f ms\n",
         rows, Median(copying) * 1000);
+    if (!cancelMeasured) {
+        std::fprintf(stderr, "cancel run failed: %s\n",
+                     canceller.readAllStandardError().constData());
+        return 1;
+    }
     std::printf("cancel latency, median of 5 (target <= 250 ms): first-row computation %.1f ms, "
                 "halfway through streaming %.1f ms\n",
                 cancelCompute * 1000, cancelStream * 1000);
